Printing a report takes only the page range from the printer's settings. A user who asks for the last page first still gets ascending order. On a printer that cannot repeat pages itself, a request for several copies gives one. Prints should follow the chosen page order, and should make the requested copies, collated or not, where the printer leaves that to the program. When two-sided printing is explicitly chosen, copies must not share a sheet of paper, and progress should count the pages of every copy made this way. Prints with default settings, and PDF writer output, must stay as they are.

The present code in `print()` asks the `QPrinter` for one thing, its page range. It sets `first` to 0 and `last` to `pages.pageCount() - 1`, narrows them when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, and then runs a loop from `first` up to `last`. Each page in that span is painted once, in ascending order, and there is no other input to the sequence.

That leaves settings which Qt deliberately hands to the application. `QPrinter::pageOrder()` is documented as something the application must read and act on, so a choice of `LastPageFirst` has no effect here. `copyCount()` is similar on a printer where `supportsMultipleCopies()` is false, because the application is then expected to print the document the required number of times. The loop does neither, and it does not say so through the error either.

A three-page report shows the gap. With `LastPageFirst` the present loop paints pages 1, 2, 3, where the user expects 3, 2, 1. With two collated copies on a printer that does not repeat pages, it paints 1, 2, 3 once and finishes as a success, where 1, 2, 3, 1, 2, 3 is wanted. Without collation the wanted sequence is 1, 1, 2, 2, 3, 3.

The root cause is that the loop variable is both the position in the job and the page number. `page > first` decides whether a new page is needed, and `page - first + 1` is the progress figure. Both expressions hold only while the pages are consecutive, ascending and printed once. Bolting a reverse flag and a copy counter onto that loop would mean correcting each of these expressions for every combination.

I therefore separate deciding the sequence from painting it. One helper, `printChoice()`, reads the settings from the printer. Another, `sidesToPrint()`, turns them into a plain list of page numbers in printing order, and `print()` walks that list by position. The helpers are free functions in the anonymous namespace, because they need nothing from the renderer, and the class declaration can stay as it is.

Two-sided printing needs care as soon as the program makes the copies. If I simply repeated three pages, the second copy's page 1 would land on the back of the first copy's page 3. Uncollated repetition would be worse, since page 1 would be printed on the back of page 1. The unit to repeat is therefore the leaf of paper, which holds one page, or two when both sides are used.

`leavesOf()` builds those leaves and fills a missing back with `BlankSide`. Two collated two-sided copies of three pages become 1, 2, 3, blank, 1, 2, 3. Uncollated, they become 1, 2, 1, 2, 3, blank, 3. A blank at the very end of the list is dropped, because nothing follows it on that leaf. This also means that a single two-sided copy in the usual order is still just 1, 2, 3, exactly as the loop produces it today.

The leaf is also the right unit for reversing. Reversing individual pages for two-sided paper would give 3, 2, 1 and would put page 2 behind page 3. Reversing the leaves gives 3, blank, 1, 2, so each front page keeps its own back. On one-sided paper a leaf holds a single page, and the same step gives the plain 3, 2, 1.

I treat only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the printer's default, which may well be one-sided, and assuming two sides there could put unwanted blank pages into the output. The cost is that a printer which defaults to two sides under `DuplexAuto` is handled one page at a time, so I limit the promise to an explicit choice.

When `supportsMultipleCopies()` is true, `copies` stays at 1. The printer repeats the job in that case, and repeating it here too would multiply the copies: three requested copies could become nine. A `copyCount()` below 1 is raised to 1, so that the sequence is never emptied by the copy count. Page order is read whether or not the printer makes its own copies, because the two settings are independent.

The range arithmetic moves over without a change in meaning. With three pages, a range of 2 to 9 still selects pages 2 and 3, and a range of 5 to 6 still selects only page 3. The range is applied before the leaves are formed, so pages 2 to 4 on two-sided paper pair 2 with 3 and leave 4 alone. A device that is not a `QPrinter`, such as a PDF writer, has none of these settings and gets all pages once in ascending order.

In the loop, a new page is started whenever the position is above 0, and that includes a position that holds a blank. The blank therefore takes up a real side, but nothing is painted on it, not even the page header or footer. If `newPage()` fails, the existing message "A new page could not be started." still applies. Each repeated page goes through `paintPage()` again and so reads its rows again, which I accept in exchange for not keeping painted pages in memory.

Progress is the one effect that a caller can notice. The callback is told the pages done and the pages to print, so `total` becomes the number of painted pages over all the copies made here, without the blanks. For two collated two-sided copies of three pages it is 6, although the list has seven entries. `done` rises by one after each painted page, so it ends exactly at `total`. With one copy, both figures are what they are today, and reversing the order does not alter them.

Tests should first pin down the default: three pages, first page first, one copy, progress from 0 to 3. Next come the reversed order, a range combined with the reversed order, and two copies both collated and uncollated. The two-sided cases should check where the blank falls and that no blank ends the job. A `QPrinter` writing to a PDF file is probably the practical device for this, but its answer from `supportsMultipleCopies()` still has to be checked before the copy cases rely on it.

@@ -4,7 +4,9 @@
  * at its place. Both the preview image and printing go through paintPage(). band() turns a
  * section's controls into band items, filling text boxes in order from a list of values. Whenever
  * the data has period totals, the report footer is swapped for the totals section, and this
- * happens both in the heights and in the painting.
+ * happens both in the heights and in the painting. print() first works out which page goes on
+ * which side of the paper, from the printer's page range, page order, two-sided printing and
+ * copies, and then paints the sides one after another.
  */
 #include "reportrenderer.h"
 
@@ -14,11 +16,95 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace kovrano {
 
 namespace {
 // Texts keep off the table's upright rules by this much.
 constexpr int TextInset = 45;
+
+// Stands in a list of pages for a side of the paper that is left empty.
+constexpr int BlankSide = -1;
+
+// What the printer's settings ask of a print.
+struct PrintChoice
+{
+    // The pages to print, counted from 0, both included.
+    int first = 0;
+    int last = 0;
+    bool lastPageFirst = false;
+    bool twoSided = false;
+    // The copies that the program makes itself; 1 where the printer repeats the pages.
+    int copies = 1;
+    bool collated = true;
+};
+
+// The settings of a printer, or every page once and in order for a device that is none.
+PrintChoice printChoice(const QPrinter *printer, int pageCount)
+{
+    PrintChoice choice;
+    choice.last = pageCount - 1;
+    if (!printer)
+        return choice;
+    // The printer dialog numbers pages from 1, and a from-page of 0 means no range was set. For
+    // example, with 3 pages a range of 2 to 9 prints pages 2 and 3, and a range of 5 to 6 prints
+    // only page 3.
+    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+        choice.first = std::min(printer->fromPage() - 1, choice.last);
+        choice.last = std::min(std::max(printer->toPage() - 1, choice.first), choice.last);
+    }
+    choice.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer, which may well print on one side, so only an
+    // explicit choice counts as two-sided.
+    choice.twoSided = printer->duplex() == QPrinter::DuplexLongSide
+                      || printer->duplex() == QPrinter::DuplexShortSide;
+    // A printer that repeats the pages itself must not be sent them repeated as well.
+    if (!printer->supportsMultipleCopies())
+        choice.copies = std::max(printer->copyCount(), 1);
+    choice.collated = printer->collateCopies();
+    return choice;
+}
+
+// The chosen pages gathered into leaves of paper, in printing order: one page to a leaf, or a
+// front and a back where both sides are printed. The back is blank when no page is left for it.
+QList<QList<int>> leavesOf(const PrintChoice &choice)
+{
+    QList<QList<int>> leaves;
+    const int sidesPerLeaf = choice.twoSided ? 2 : 1;
+    for (int page = choice.first; page <= choice.last; page += sidesPerLeaf) {
+        QList<int> leaf{page};
+        if (choice.twoSided)
+            leaf << (page < choice.last ? page + 1 : BlankSide);
+        leaves.append(leaf);
+    }
+    // Whole leaves change places, so that a front page keeps its own back. For example, 3 pages
+    // on two sides give 3, blank, 1, 2.
+    if (choice.lastPageFirst)
+        std::reverse(leaves.begin(), leaves.end());
+    return leaves;
+}
+
+// The page on each side of the paper, over all copies, in printing order. For example, 2 copies
+// of 3 pages on one side give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not.
+QList<int> sidesToPrint(const PrintChoice &choice)
+{
+    const QList<QList<int>> leaves = leavesOf(choice);
+    QList<int> sides;
+    if (choice.collated) {
+        for (int copy = 0; copy < choice.copies; ++copy)
+            for (const QList<int> &leaf : leaves)
+                sides << leaf;
+    } else {
+        for (const QList<int> &leaf : leaves)
+            for (int copy = 0; copy < choice.copies; ++copy)
+                sides << leaf;
+    }
+    // A blank back only keeps the next leaf off this one, so none is needed at the end.
+    while (!sides.isEmpty() && sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
+}
 } // namespace
 
 ReportRenderer::ReportRenderer(const ReportDefinition &definition, ReportData &data)
@@ -181,18 +267,11 @@
     // breaks follow the real paper.
     const Pagination pages = pagination(frame);
     PagedPainter out(painter, frame);
-    // The pages chosen in the printer dialog, or all of them.
-    int first = 0;
-    int last = pages.pageCount() - 1;
+    // A PDF writer is no printer and has no such settings, so it gets every page once.
     auto *printer = dynamic_cast<QPrinter *>(&device);
-    // The printer dialog numbers pages from 1, and a from-page of 0 means no range was set. For
-    // example, with 3 pages a range of 2 to 9 prints pages 2 and 3, and a range of 5 to 6 prints
-    // only page 3.
-    if (printer && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        first = std::min(printer->fromPage() - 1, last);
-        last = std::min(std::max(printer->toPage() - 1, first), last);
-    }
-    const int total = last - first + 1;
+    const QList<int> sides = sidesToPrint(printChoice(printer, pages.pageCount()));
+    // The progress counts the painted pages of every copy made here, but no blank sides.
+    const int total = int(sides.size() - sides.count(BlankSide));
     // A progress callback returning false stops the print. The error is cleared first, so the
     // caller can tell a cancel (false with no error) from a failure.
     const auto stopped = [&](int done) {
@@ -207,19 +286,24 @@
     // Asking before the first page lets a cancel at 0 print nothing.
     if (stopped(0))
         return false;
-    for (int page = first; page <= last; ++page) {
-        // The first page is already open once painting has begun, so a new page is started only
-        // between pages.
-        if (page > first && !device.newPage()) {
+    int painted = 0;
+    for (int side = 0; side < sides.size(); ++side) {
+        // The first side is already open once painting has begun, so a new page is started only
+        // between sides.
+        if (side > 0 && !device.newPage()) {
             *error = QStringLiteral("A new page could not be started.");
             painter.end();
             return false;
         }
+        const int page = sides.at(side);
+        // Starting the new page was enough for a blank side.
+        if (page == BlankSide)
+            continue;
         if (!paintPage(out, pages, page, error)) {
             painter.end();
             return false;
         }
-        if (stopped(page - first + 1))
+        if (stopped(++painted))
             return false;
     }
     // Ending the painter finishes the output, and a failure there is reported like any other.
